When a save is interrupted after its temporary file is written but before that file takes the real one's place, the player's achievements are on disk but cannot be read back. Loading then reports a first run if there is no real file, or a failure if the real file is unreadable. In both cases, loading should return the achievements from that leftover save if it is intact, and log that it did so. A readable real file must still win, and a leftover from before a migration must not be used afterwards. Otherwise a player loses progress that still exists.

`WriteText` finishes a save in two steps. It first writes the sealed text to `paths.temporary` with `Files::WriteAtomically`, and then brings that file to `paths.file` with `Files::Replace` or, on the first save, with `Files::Move`. Between these steps the complete new document exists only under the temporary name. If the process dies there, or if the second step fails, the temporary file probably stays where it is, and it holds a whole document.

`Read` never looks at that file. It returns at once with the default status `Missing` when `paths.folder` or `paths.file` is absent, and it sets `Status::Failed` when the real file cannot be read, opened or parsed. In neither case does it check `paths.temporary`. The first case matters most on a first save, because there is no older file to fall back on and the result looks exactly like a new player.

Take a first save whose document is `{"TitanKiller":{"progress":6}}`, stopped just before `Move`. The folder exists, `paths.file` does not, and `paths.temporary` holds the sealed text. Under the present lines `Read` returns `Missing` with an empty `error`, so the caller has no hint that a progress of 6 is on disk. Under the new lines the same state gives `Status::Read`, and `json` holds that document with its progress of 6.

The second example has a real file that holds bytes the sealer cannot open, next to an intact temporary file. Today the result is `Status::Failed` with the reason in `error`. With the new lines `Read` tries the real file first, fails, takes the document from the temporary file and returns `Status::Read`. I clear `error` in that case, because a successful result that still carried the failure of another file would mislead whoever inspects it.

Both files have to go through the same three steps, namely reading the bytes, opening the seal and parsing the JSON. I therefore move these steps into a helper in the anonymous namespace, `ReadDocument`, which takes a path and an error pointer. It stops at the first step that fails, so `error` still keeps the reason of that step, just as the chain of optionals in `Read` does now. A second helper, `ReadUnfinishedSave`, applies it to the temporary file and logs the outcome.

The order of preference needs a decision, because an intact temporary file next to a readable real file probably holds the later save. I still let the readable real file win. That keeps the present result wherever `Read` succeeds today, and `WriteText` has returned false for a save whose last step failed, so its caller knows about it. The fallback is meant for the cases in which the alternative is no achievements at all.

Another approach would be to keep a backup of the previous save, since `Files::Replace` accepts a backup path and the present code passes an empty one. That would put one more file in the player's folder, and it would not help an interrupted first save, which has no previous file to back up. The temporary file already exists at the right moment and usually holds newer data than a backup would, so reading it needs nothing new on disk.

I also considered letting `Read` move the recovered file into place. I prefer that reading changes nothing on disk, because a failed move would then add one more outcome to explain. The next save settles the matter anyway: `WriteText` rewrites the temporary file and puts it at `paths.file`. Until then, each further `Read` finds the same leftover again. `WriteAtomically` promises that a file holds either its old text or its new one, so starting that next save does not endanger the leftover.

A damaged leftover must not make things worse than they are today. If the real file is absent and the temporary file cannot be opened, the status stays `Missing` and `error` stays empty, because the leftover's reason goes only to the log. If both files are unreadable, the status is `Failed` and `error` describes the real file. `ReadUnfinishedSave` keeps its own error string for exactly this purpose. A missing folder still returns early.

Migration needs care as well. `Migrate` copies the per-player file over `paths.file`, so a temporary file from before that moment belongs to a save that the migrated file supersedes. If the migrated file then turned out to be unreadable, the fallback would present that earlier save as the player's data. Once the migration has succeeded, I therefore delete `paths.temporary`. `Files::Delete` counts an absent file as deleted, so the usual migration is unaffected, and a real failure is logged without stopping the cleanup of the old folder.

That deletion belongs after the check of `ok` and not in the condition chain. If it stood before the deletion of the old file, a stubborn temporary file would keep the old file alive, and the next start would migrate again over newer saves. The fixed name that `For` gives the temporary file now matters too, because a later run has to find it. A comment there says so, since the temporaries that `Files` makes for itself are named per process and could not serve this purpose.

Tests should seal a small document with `AchievementsFile::Seal`, place it at `paths.temporary` and check `Read` with the real file absent, damaged and intact. The first two must give `Status::Read` with the temporary file's document and an empty `error`, and the third must give the real file's document. Damaged bytes in the temporary file must give `Missing` without a real file, and `Failed` beside a damaged one. One more case should run `Migrate` with a leftover present and check that the leftover is gone. The manager calls `Migrate` before `Read`, so that order is the one to test.

@@ -2,7 +2,9 @@
  * Stores the achievements document as one encrypted file and reads it back. A save goes from JSON
  * to text, through the shared sealer into a temporary file, and then over the real one; a read
  * runs the same path backwards. Both need paths made by For. Migrate has to run before Read if an
- * older per-player file is to be found, since Read looks only at the new location.
+ * older per-player file is to be found, since Read looks only at the new location. A save that was
+ * stopped between its two steps leaves a whole document in the temporary file; Read falls back to
+ * it when the real file is missing or cannot be read.
  */
 #include "meta/achievements_file.h"
 
@@ -32,6 +34,32 @@
     return &file;
 }
 
+// The document in one sealed file. Each step runs only if the one before gave a value, so error
+// keeps the reason of the first step that failed.
+std::optional<Engine::Json> ReadDocument(const std::filesystem::path& file, std::string* error) {
+    const std::optional<std::string> sealed = Engine::Files::ReadAllText(file, error);
+    if (!sealed) return std::nullopt;
+    const Engine::EncryptedJsonFile* sealer = Sealer(error);
+    if (!sealer) return std::nullopt;
+    const std::optional<std::string> plain = sealer->Open(*sealed, error);
+    if (!plain) return std::nullopt;
+    return Engine::ParseJson(*plain, error);
+}
+
+// The document of a save that wrote its temporary file and never put it in place; none when there
+// is no such file or it cannot be read. The reason goes to the log only, since a caller asks about
+// the real file.
+std::optional<Engine::Json> ReadUnfinishedSave(const std::filesystem::path& temporary) {
+    if (!Engine::Files::Exists(temporary)) return std::nullopt;
+    std::string error;
+    std::optional<Engine::Json> json = ReadDocument(temporary, &error);
+    if (json)
+        Engine::Log::Warning("Read the achievements from an unfinished save");
+    else
+        Engine::Log::Warning("Failed to read an unfinished save of the achievements: {}", error);
+    return json;
+}
+
 }  // namespace
 
 AchievementsFile::Paths AchievementsFile::For(const std::filesystem::path& root, const std::string& playerId) {
@@ -42,6 +70,7 @@
     paths.file = paths.folder / SaveFileName();
     paths.oldFolder = base / playerId;
     paths.oldFile = paths.oldFolder / ("Achievements_" + playerId + kSaveFileExtension);
+    // The same name in every run, so that Read finds what an unfinished save of an earlier run left.
     paths.temporary = paths.file.string() + ".tmp";
     return paths;
 }
@@ -76,9 +105,12 @@
         return false;
     }
     DUSKREACH_ASSERT(!paths.temporary.empty(), "achievement paths that For did not make");
+    // A temporary file that is already there may be the only good copy of the achievements. The
+    // atomic write keeps it whole until the new text takes its place.
     if (!Engine::Files::WriteAtomically(paths.temporary, sealed, {}, error)) return false;
     // Replace is used when there is a file to take over; the first save has none and moves the
-    // temporary file into the empty place.
+    // temporary file into the empty place. A save that is stopped before this step stays in the
+    // temporary file, where Read can find it.
     if (Engine::Files::Exists(paths.file)) return Engine::Files::Replace(paths.temporary, paths.file, {}, error);
     return Engine::Files::Move(paths.temporary, paths.file, error);
 }
@@ -95,6 +127,10 @@
         Engine::Log::Error("Failed to migrate old save file: {}", error);
         return;
     }
+    // A temporary file found now belongs to a save from before the migration, and the migrated file
+    // supersedes it. Read must not fall back to it later.
+    if (!Engine::Files::Delete(paths.temporary, &error))
+        Engine::Log::Error("Failed to delete an unfinished save after the migration: {}", error);
     std::error_code ec;
     // The old folder goes only when nothing else is in it. If it cannot be inspected, it is simply
     // left alone.
@@ -104,17 +140,21 @@
 
 AchievementsFile::ReadResult AchievementsFile::Read(const Paths& paths) {
     ReadResult result;
-    // Returns with the default status Missing and no error, which lets a caller tell a first run
-    // from a file that cannot be read.
-    if (!Engine::Files::FolderExists(paths.folder) || !Engine::Files::Exists(paths.file)) return result;
-    std::optional<std::string> sealed = Engine::Files::ReadAllText(paths.file, &result.error);
-    // Each step runs only if the one before gave a value, so error keeps the reason of the first
-    // step that failed.
-    std::optional<std::string> plain = sealed ? Open(*sealed, &result.error) : std::nullopt;
-    std::optional<Engine::Json> json = plain ? Engine::ParseJson(*plain, &result.error) : std::nullopt;
+    if (!Engine::Files::FolderExists(paths.folder)) return result;
+    const bool exists = Engine::Files::Exists(paths.file);
+    std::optional<Engine::Json> json = exists ? ReadDocument(paths.file, &result.error) : std::nullopt;
+    // A real file that can be read always wins; the temporary file only stands in for a missing or
+    // unreadable one. It is left where it is, and the next save puts a new one in place.
     if (!json) {
-        result.status = Status::Failed;
-        return result;
+        json = ReadUnfinishedSave(paths.temporary);
+        if (!json) {
+            // Without a real file this returns the default status Missing and no error, which lets
+            // a caller tell a first run from a file that cannot be read.
+            if (exists) result.status = Status::Failed;
+            return result;
+        }
+        // The reason why the real file failed does not belong to a successful read.
+        result.error.clear();
     }
     result.status = Status::Read;
     result.json = std::move(*json);
